In a text column shorter than the box's items, the combo box loses track of which item a record holds. With "Aktiv", "Beendet", "Storniert" and "Pausiert" over a one-character column, a record holding "S" has no current item, so the Down key or the wheel jumps to "Aktiv" and overwrites the value. The box should recognise the item behind a cut value, so that stepping moves to its neighbour, even where two items are cut to the same text. Stepping should also start from an item's text that was typed but not yet written, including after the items are replaced.

The box deliberately accepts items that are longer than its field. The comment in updateEditable says that such an item "shows cut, as the field stores it", and the class description gives "Aktiv" becoming "A" in a one-character column as the normal case. So the text in the line edit and the text of the item it came from can differ, and any code that goes from the text back to the item has to allow for that.

showField does not allow for it. It looks the field's text up with findText, using Qt::MatchFixedString and Qt::MatchCaseSensitive, which finds only an item whose whole text equals the field's. For a cut value the result is -1, and setCurrentIndex(-1) leaves the box without a current item. The line edit still shows the right letter, so nothing looks wrong until the user steps.

Take the items "Aktiv", "Beendet", "Storniert" and "Pausiert", a field of size 1 and a record that holds "S". Under the present lines findText("S") gives -1. QComboBox computes a step from the current index, so Down goes from -1 to 0, which is "Aktiv", and the field gets "A". Up has nowhere to go from -1 and does nothing. The user wanted the neighbour of "Storniert" and silently gets the first item of the list instead.

The remedy is to ask which item the field would store as this text. storedAs answers that for one item by cutting it to the field's size before the comparison, and entryFor uses it to find the index. For the same record the scan now passes "Aktiv" and "Beendet" and stops at index 2. Down then leads to index 3, so "P" is stored, and Up leads to index 1, so "B" is stored.

The size rule already exists in updateEditable, where it sets the line edit's maximum length. The lookup must use exactly the same rule, otherwise the box could show one cut and search for another. I therefore move it into cutLength and let both places use it. updateEditable still arrives at f->size() for a text field with a positive size, and at 32767 in every other case.

The order of the checks in entryFor matters. An item that equals the text completely wins over one that merely begins with it, so a list containing both "A" and "Aktiv" resolves "A" to the whole item when neither is current. The scan over cut items runs only when the text is exactly as long as the cut. A shorter text cannot come from a cut item, and a whole match would already have been found. Long lists over wide columns therefore cost no second pass for ordinary values.

Before both of these checks comes the current item: if the field would store it as the given text, it stays current. This is needed because cutting can make two items equal. With "Frau", "Herr" and "Familie" over one character, both "Frau" and "Familie" become "F". If the lookup always took the first candidate, stepping down from "Herr" to "Familie" would be resolved back to "Frau", and the next Down would return to "Herr", in an endless circle.

Keeping the current item in showField is not quite enough, because chosen may find the index already moved. When the wheel picks an item while the dataset is still browsing, ensureEditing puts it into edit state, and that probably makes the box show the old value again and return to the old item. So chosen notes the picked index before ensureEditing and selects it again before the text is written. If the current item has the chosen text, its index is used; otherwise findText supplies it, which covers an entry taken from the list shown while typing.

Typed text needs the same care. While a change is pending, the current index still belongs to whatever was selected before. If the record holds "Frau" and the user types "Herr" in a column wide enough for both, Down at present moves from index 0 to index 1 and selects "Herr", the text that is already there. With the new lines in keyPressEvent the step starts at index 1 and reaches "Familie". That is a visible change in behaviour, and it is the intended one.

If the typed text is no item, such as "Her", entryFor returns -1 and I leave the index alone, so that case steps as it does today. I also do nothing in keyPressEvent while the list shown while typing is visible. Changing the current index there would interfere with the list the user is moving through, and those keys belong to that list. In wheelEvent the same alignment runs just before QComboBox::wheelEvent, after the focus check, so a box without the focus still hands the wheel to its parent.

setItems has a related gap. Filling an empty QComboBox makes its first item current, and although keep restores the text, the index is not brought into line with it at that point. The closing call of showField probably does that only when no typed change is pending. Selecting entryFor of keep before the text is restored settles both cases: the box has the matching item, or none. When there is none, setCurrentIndex(-1) empties the line edit for a moment, and the setText(keep) that follows puts the text back.

I considered storing the cut texts as the items themselves, which would make findText work unchanged. But the list has to offer "Storniert" and not "S", and callers compare items() with the full texts they passed in. A member that remembers the last chosen index would not help either, because it knows nothing about a record the user has just scrolled to. Deriving the item from the text and the field works for both, and free functions in the unnamed namespace are enough for it, since QComboBox's public interface provides everything they read.

One limit is worth checking. The comparison is character by character, so if a fixed-width column comes back with trailing blanks removed, an item cut directly after a blank would not be recognised and would keep today's behaviour. A non-text field is never treated as cutting, so numbers and dates still match whole items only. Where exactly one item equals the field's text and no other item is cut to it, showField arrives at the same index as before.

Tests should pin the one-character column first: a record with "S" has current index 2, Down stores "P", and from "S" again Up stores "B". A second case should step through "Frau", "Herr" and "Familie" over one character and end on index 2 with "F", by key as well as by wheel with the dataset in browse state. A third should type "Herr" over "Frau" with the typing list turned off, press Down and expect "Familie". The last should call setItems during a pending change and check both the kept text and the current index.

@@ -31,6 +31,38 @@
 private:
     DbComboBox* m_owner;
 };
+
+// The length to which the field cuts a text, 0 when it does not cut.
+int cutLength(const db::Field* f) {
+    return f && f->isText() && f->size() > 0 ? f->size() : 0;
+}
+
+// Whether the field holds this text once the item was written into it: of an
+// item longer than its size a text field keeps the beginning only.
+bool storedAs(const QString& item, const QString& text, const db::Field* f) {
+    const int cut = cutLength(f);
+    return (cut > 0 ? item.left(cut) : item) == text;
+}
+
+// The index of the item a text of the field stands for, -1 when there is
+// none ("S" in a one-character column stands for "Storniert").
+int entryFor(const QComboBox* box, const QString& text, const db::Field* f) {
+    // Several items may be cut to the same text ("Frau" and "Familie" to
+    // "F"): the current one stays, or stepping through the items would fall
+    // back to the first of them again and again.
+    const int current = box->currentIndex();
+    if (current >= 0 && storedAs(box->itemText(current), text, f)) return current;
+    // An item that is the text as a whole goes before one that was cut.
+    const int whole = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (whole >= 0) return whole;
+    // Only a text that fills the field can be the beginning of a longer item.
+    const int cut = cutLength(f);
+    if (cut == 0 || text.size() != cut) return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (storedAs(box->itemText(i), text, f)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -78,6 +110,14 @@
         e->ignore();
         return;
     }
+    // The wheel steps from the item whose text the box shows, also when that
+    // text was typed and is not yet in the field.
+    const int from = entryFor(this, lineEdit()->text(), m_link->field());
+    if (from >= 0 && from != currentIndex()) {
+        m_loading = true;
+        setCurrentIndex(from);
+        m_loading = false;
+    }
     QComboBox::wheelEvent(e);
 }
 
@@ -93,6 +133,9 @@
     const int listWidth = widest + 30;
     view()->setMinimumWidth(listWidth);
     if (m_completer->popup()) m_completer->popup()->setMinimumWidth(listWidth);
+    // Filling the box made its first item the current one; the current item
+    // is the one the kept text stands for, or none.
+    setCurrentIndex(entryFor(this, keep, m_link->field()));
     lineEdit()->setText(keep);
     m_loading = false;
     showField();
@@ -112,9 +155,8 @@
 void DbComboBox::updateEditable() {
     const bool ro = !m_link->canModify();
     if (lineEdit()->isReadOnly() != ro) lineEdit()->setReadOnly(ro);
-    db::Field* f = m_link->field();
-    int max = 32767;
-    if (f && f->isText() && f->size() > 0) max = f->size();
+    const int cut = cutLength(m_link->field());
+    const int max = cut > 0 ? cut : 32767;
     // No more can be typed than the field holds; an item longer than that
     // shows cut, as the field stores it. (Setting it anew would drop the
     // selection.)
@@ -127,7 +169,9 @@
     db::Field* f = m_link->field();
     const QString t = f ? f->asString() : QString();
     m_loading = true;
-    const int i = findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The item is found by what the field keeps of it, so that the keys and
+    // the wheel step on from there; the line edit shows it cut the same way.
+    const int i = entryFor(this, t, f);
     if (currentIndex() != i) setCurrentIndex(i);
     if (lineEdit()->text() != t) {
         lineEdit()->setText(t);
@@ -165,8 +209,14 @@
             m_link->reset();
             return;
         }
+        // Going into edit state may show the field's old value again, and
+        // with it the old item: the chosen one is made current afterwards.
+        const int picked = itemText(currentIndex()) == text
+                               ? currentIndex()
+                               : findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         ensureEditing();
         m_loading = true;
+        if (picked >= 0 && currentIndex() != picked) setCurrentIndex(picked);
         lineEdit()->setText(text);
         m_loading = false;
         m_link->setModified();
@@ -289,6 +339,17 @@
         }
         ensureEditing();
     }
+    if (stepping && !(list && list->isVisible())) {
+        // The step starts from the item whose text the box shows, also when
+        // that text was typed and is not yet in the field. (While the list
+        // shown while typing is open, the keys belong to that list.)
+        const int from = entryFor(this, lineEdit()->text(), m_link->field());
+        if (from >= 0 && from != currentIndex()) {
+            m_loading = true;
+            setCurrentIndex(from);
+            m_loading = false;
+        }
+    }
     const QString before = lineEdit()->text();
     m_inKey = true;
     try {
